The master table tests check that loading refuses a null group ID and an ID of 2^40, but not a null ID, a null code or an oversized group ID. They also never load zero rows. Cover these cases so a regression in loading cannot pass unnoticed.

MasterTable::load promises to refuse a null ID, code or group ID and any number outside 32 bits, and to leave the table without entries when it does. The present checks reach only part of that: a null group ID, and an ID of 2^40. The 2^40 load also runs when hasEntries() is already false, so it says nothing about discarding earlier entries. A load that quietly turned a null code into an empty string would pass today.

The three missing refusals share one expectation, so I put them in a loop over a row with its ID reset, a row with its code reset, and a row whose group ID is 2^40. Each pass first loads the single good row 1, "C50", so there is something to lose. It then loads that good row followed by the bad one. Placing the bad row second matters, because an implementation that appends as it goes could otherwise leave the first row behind. After the throw, hasEntries() must be false.

The other gap is loading no rows. The class documents that such a table has no entries at all, not even the empty trailing one, yet the empty-table test only uses a table that was never loaded. I fill the table with one row, load an empty list, and expect hasEntries() to be false and both searches, for "C50" and for ID 1, to throw AppError. If load kept a trailing entry for zero rows, the search for "C50" would probably answer -1 instead of throwing, and the present checks would not notice.

I keep to AppError, as the neighbouring checks do, instead of pinning error numbers. I also leave the exact 32-bit limit alone, since 2^40 is clearly outside it for a group ID just as for an ID. The opening comment lists what loading rejects, so it has to name the wider set and say that the trailing entry needs rows.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of MasterTable and FindMasterIndex. They cover loading, which appends an empty
- * trailing entry and rejects a null group ID and an ID of 2^40. They also cover searching by code,
+ * trailing entry when there are rows, and rejects a null ID, code or group ID and an ID or group
+ * ID of 2^40. They also cover searching by code,
  * where case matters and the first of equal codes wins, and by ID, which is checked against a
  * linear scan over random increasing IDs.
  */
@@ -86,6 +87,16 @@
     EXPECT_THROW(t.load({nullGroup}), AppError);
     // The failed load leaves the table without entries.
     EXPECT_FALSE(t.hasEntries());
+    // A null ID, a null code and a group ID beyond 32 bits are refused too, even after a good row.
+    MasterRow nullId = row(7, "C19");
+    nullId.id.reset();
+    MasterRow nullCode = row(8, "C20");
+    nullCode.code.reset();
+    for (const MasterRow& refused : {nullId, nullCode, row(9, "C21", std::int64_t(1) << 40)}) {
+        t.load({row(1, "C50")});
+        EXPECT_THROW(t.load({row(1, "C50"), refused}), AppError);
+        EXPECT_FALSE(t.hasEntries());
+    }
     MasterRow tooLarge = row(std::int64_t(1) << 40, "X");
     EXPECT_THROW(t.load({tooLarge}), AppError);
     // IDs beyond 16 bits are ordinary keys.
@@ -99,4 +110,10 @@
     // An empty table throws instead of answering -1.
     EXPECT_THROW(FindMasterIndex("C50", 0, t), AppError);
     EXPECT_THROW(FindMasterIndex({}, 1, t), AppError);
+    // Loading no rows drops the old entries and adds no trailing one.
+    t.load({row(1, "C50")});
+    t.load({});
+    EXPECT_FALSE(t.hasEntries());
+    EXPECT_THROW(FindMasterIndex("C50", 0, t), AppError);
+    EXPECT_THROW(FindMasterIndex({}, 1, t), AppError);
 }
